The Access data objects spell out the same steps more than once. Running a statement for its row count, with the flush that follows success or failure, is written both for the connection and for the query. Posting a new record and posting an edited one each convert the assigned columns themselves, and the stored cell readers all repeat the same row and column lookup. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with results, row counts, errors and flushing staying exactly as they are for callers.

Three pieces of logic are repeated here, and each one carries a rule that matters. The first is running a statement that is wanted only for its count. `TADOConnection::Execute` and `TADOQuery::ExecSQL` both call `execute`, narrow `rowsAffected()` to int, call `AccessFile::flushAll()` on success, and on failure flush first and then call `rethrowAsDatabaseError()`. The reason for flushing after a failure is explained only in `Execute`, so somebody reading `ExecSQL` sees a flush in a catch block without knowing why it is safe.

The second piece is the conversion of edited values. `InternalPostInsert` and `InternalPostEdit` both loop over the columns, skip those that `buffer.assigned` does not mark, and call `engineValueOf` with `columnFor`. The edit version also compares the result with the stored value. The third piece is the expression `m_store->row(row)[static_cast<size_t>(col)]`, which stands in four stored readers. Two of those readers also pair it with the field kind to produce text.

The obvious way to join the statement code is to let `ExecSQL` assign the result of `conn.Execute(...)` to `m_rowsAffected`. I reject that because of what happens when the flush itself throws. Today `m_rowsAffected` is assigned before the final `flushAll()`, so after a statement that changes 3 rows and a flush that fails, the member holds 3. With a plain return value the assignment never takes place, and the member keeps whatever an earlier call left there.

For that reason the shared function, `executeAndFlush`, writes the count through an `int&`. It sets the count as soon as the statement succeeds, sets it to 0 in the catch block, and only then flushes. `Execute` passes a local that starts at 0 and returns it. `ExecSQL` passes `m_rowsAffected` directly, so the member goes through the same values at the same points as now.

The second trap is where the engine connection is fetched. In `Execute` the call to `sqlConnection()` is inside the try block, so if it throws, the flush still runs before the error leaves. `ExecSQL` also calls `conn.sqlConnection()` inside its try block. If the shared function took a `jet::sql::Connection&`, the caller would have to fetch it first, outside the protection, and the flush would be skipped in that case. I therefore pass the `TADOConnection` and call `sqlConnection()` inside the try.

One detail does move: `ExecSQL` currently joins the lines of `SQL` inside the try, and the join now happens while the arguments are prepared. Joining a string list touches neither the file nor the engine, and it can fail only by running out of memory. I accept that, because the alternative is to teach the shared function about string lists, which `Execute` has no use for. The conversion with `toStdString()` stays inside the try.

For the edit buffer, the stricter of the two loops can serve both callers. `applyAssigned` takes a whole row of engine values, replaces the assigned columns whose converted value differs, and reports whether anything differed. `InternalPostEdit` starts from a copy of the stored row and needs that answer. `InternalPostInsert` starts from default-constructed values, which are null, and ignores the answer. Skipping an equal value there is harmless, because a converted value equal to null is itself null, so the row comes out the same as with an unconditional assignment.

I also consider dropping the flag and comparing the finished row with the stored one. That is shorter, but it compares columns nobody assigned. A floating-point NaN in such a column is unequal to itself, so the row would look changed and would be written, whereas today it is not. Comparing only the assigned columns, one at a time, keeps the rule that a post without a change writes nothing.

A small example shows the edit path. Suppose the stored row is 7, "Tea", null, and only the second column is assigned. If the assigned text is "Tea", the present loop finds the values equal, `changed` stays false and `update` is not called; `applyAssigned` returns false for the same input, with the same effect. If the text is "Coffee", both versions call `update` with 7, "Coffee", null. For an insert into three columns where only the second is assigned "Coffee", both versions pass null, "Coffee", null to `insert`.

`applyAssigned` receives the two vectors of the buffer rather than the buffer itself. `EditBuffer` is a protected type of `TDataSet`, so a free function in this file cannot name it, while the member functions can hand over `buffer.values` and `buffer.assigned`. Making it a member would need a declaration in the header, which is more than this cleanup deserves. The try and catch blocks stay in the two post functions, because each of them numbers the failing record in its own way.

For the readers I use a small struct, `StoredCell`, that holds a reference to the value and the kind of its field, and a function `cellAt` that fills it. A function returning only the value would leave the kind lookup duplicated in `storedText` and `storedBytes`. Having `storedBytes` call `storedText` for values that are not binary would look up the row twice. With the struct, each reader still asks the store for the row once. The reference lives only for the length of one reader call, as the local reference in `storedBytes` does today.

The binary rule in `storedBytes` does not change. A binary value of two bytes 0x41 and 0x00 comes back as those two bytes through `bytesOf`. Any other value, such as the text "Tea", goes through `textOf` with its field kind and then `toUtf8()`. `storedIsNull` and `storedValue` now also read the field kind without using it, which is one access to a vector element at an index that already has to be valid.

Callers should notice nothing. The program keeps the return value of `ExecSQL` as a row count, and existing tests rely on `Execute` returning 100 for a DELETE of a hundred rows and on it throwing `EDatabaseError` for a refused DELETE. Those calls keep their signatures and their results. The explanation of the flush after a failure moves to the shared function, so it now covers the query as well as the connection.

Tests should pin down the points where the copies could have diverged. After a successful `ExecSQL`, a failing one should throw `EDatabaseError` and leave `RowsAffected()` at 0. Posting an edit that assigns the value already stored should succeed even where writing is refused, because no write is attempted; this probably needs a file opened read-only. An insert that assigns only some columns should read back null for the others wherever the table supplies no value of its own, and a binary column should return its raw bytes.

@@ -47,6 +47,26 @@
     const QString t = name.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) return t.mid(1, t.size() - 2);
     return t;
+}
+
+// Runs one statement for its count and flushes every open file. `affected` receives the rows
+// affected, narrowed to int, or 0 when the statement fails. It is set before the flush, so the
+// count is kept even when the flush throws.
+//
+// A statement is one step: one that fails has undone its rows in the writer's cache, so the
+// flush after a failure writes only what was complete before (a SELECT INTO's new table in
+// another file, say), never half a statement.
+void executeAndFlush(const TADOConnection& connection, const QString& statement, int& affected) {
+    try {
+        // Fetched in here, so that the flush also follows a connection that is not open.
+        jet::sql::Connection& sql = connection.sqlConnection();
+        affected = static_cast<int>(sql.execute(statement.toStdString()).rowsAffected());
+    } catch (...) {
+        affected = 0;
+        AccessFile::flushAll();
+        rethrowAsDatabaseError();
+    }
+    AccessFile::flushAll();
 }
 
 } // namespace
@@ -200,18 +220,8 @@
 }
 
 int TADOConnection::Execute(const QString& statement) {
-    // A statement is one step: one that fails has undone its rows in the writer's cache, so
-    // the flush after a failure writes only what was complete before (a SELECT INTO's new
-    // table in another file, say), never half a statement.
     int affected = 0;
-    try {
-        // The rows-affected count is narrowed to int.
-        affected = static_cast<int>(sqlConnection().execute(statement.toStdString()).rowsAffected());
-    } catch (...) {
-        AccessFile::flushAll();
-        rethrowAsDatabaseError();
-    }
-    AccessFile::flushAll();
+    executeAndFlush(*this, statement, affected);
     return affected;
 }
 
@@ -310,24 +320,41 @@
 // and column indices.
 int TCustomADODataSet::storedCount() const { return m_store ? m_store->count() : 0; }
 
+namespace {
+// One stored value with the kind of its field. The value is a reference into the store, so a cell
+// is only good for the call that reads it.
+struct StoredCell {
+    const jet::Value& value;
+    TFieldType kind;
+
+    QString text() const { return textOf(value, kind); }
+};
+
+// The cell at a display row and a field index; asks the store for the row once.
+StoredCell cellAt(const TCustomADODataSet::Store& store, int row, int col) {
+    const size_t c = static_cast<size_t>(col);
+    return {store.row(row)[c], store.fields[c].kind};
+}
+} // namespace
+
 bool TCustomADODataSet::storedIsNull(int row, int col) const {
-    return m_store->row(row)[static_cast<size_t>(col)].isNull();
+    return cellAt(*m_store, row, col).value.isNull();
 }
 
 QVariant TCustomADODataSet::storedValue(int row, int col) const {
-    return variantOf(m_store->row(row)[static_cast<size_t>(col)]);
+    return variantOf(cellAt(*m_store, row, col).value);
 }
 
 QString TCustomADODataSet::storedText(int row, int col) const {
-    return textOf(m_store->row(row)[static_cast<size_t>(col)], m_store->fields[static_cast<size_t>(col)].kind);
+    return cellAt(*m_store, row, col).text();
 }
 
 // Binary values come back as their raw bytes. Any other value comes back as its display text in
 // UTF-8.
 QByteArray TCustomADODataSet::storedBytes(int row, int col) const {
-    const jet::Value& v = m_store->row(row)[static_cast<size_t>(col)];
-    if (v.kind() == jet::Value::Kind::Binary) return bytesOf(v.asBinary());
-    return textOf(v, m_store->fields[static_cast<size_t>(col)].kind).toUtf8();
+    const StoredCell cell = cellAt(*m_store, row, col);
+    if (cell.value.kind() == jet::Value::Kind::Binary) return bytesOf(cell.value.asBinary());
+    return cell.text().toUtf8();
 }
 
 namespace {
@@ -339,6 +366,23 @@
     c.type = store.types[col];
     return c;
 }
+
+// Converts the assigned values of an edit buffer to their columns' engine types and puts them into
+// `values`, a whole row in column order. Columns that were not assigned keep what `values` holds.
+// An assigned value equal to the one already there does not count as a change; the result tells
+// whether any column changed.
+bool applyAssigned(const TCustomADODataSet::Store& store, const std::vector<QVariant>& edited,
+                   const std::vector<bool>& assigned, std::vector<jet::Value>& values) {
+    bool changed = false;
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (!assigned[c]) continue;
+        jet::Value v = engineValueOf(edited[c], columnFor(store, c));
+        if (v == values[c]) continue;
+        values[c] = std::move(v);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // A failed record command names the record: the new one at the end, or the one at `row`.
@@ -347,8 +391,7 @@
     // record is numbered count() + 1, the 1-based place the new row would take.
     try {
         std::vector<jet::Value> values(m_store->types.size());
-        for (size_t c = 0; c < values.size(); ++c)
-            if (buffer.assigned[c]) values[c] = engineValueOf(buffer.values[c], columnFor(*m_store, c));
+        applyAssigned(*m_store, buffer.values, buffer.assigned, values);
         m_store->insert(values);
     } catch (...) {
         rethrowAsDatabaseError(m_store->count() + 1);
@@ -357,19 +400,9 @@
 
 void TCustomADODataSet::InternalPostEdit(int row, const EditBuffer& buffer) {
     try {
-        // Starts from a copy of the stored row and converts only the assigned columns. An assigned
-        // value equal to the stored one does not count as a change.
+        // Starts from a copy of the stored row, so columns that were not assigned keep their values.
         std::vector<jet::Value> values = m_store->row(row);
-        bool changed = false;
-        for (size_t c = 0; c < values.size(); ++c) {
-            if (!buffer.assigned[c]) continue;
-            jet::Value v = engineValueOf(buffer.values[c], columnFor(*m_store, c));
-            if (!(v == values[c])) {
-                values[c] = std::move(v);
-                changed = true;
-            }
-        }
-        if (changed) // a post without a change writes nothing
+        if (applyAssigned(*m_store, buffer.values, buffer.assigned, values)) // a post without a change writes nothing
             m_store->update(row, values);
     } catch (...) {
         // The error numbers the record from 1, so row 0 is reported as record 1.
@@ -464,15 +497,7 @@
 int TADOQuery::ExecSQL() {
     Close();
     TADOConnection& conn = effectiveConnection();
-    try {
-        jet::sql::Result r = conn.sqlConnection().execute(SQL.join(QLatin1Char('\n')).toStdString());
-        m_rowsAffected = static_cast<int>(r.rowsAffected());
-    } catch (...) {
-        m_rowsAffected = 0;
-        AccessFile::flushAll();
-        rethrowAsDatabaseError();
-    }
-    AccessFile::flushAll();
+    executeAndFlush(conn, SQL.join(QLatin1Char('\n')), m_rowsAffected);
     return m_rowsAffected;
 }
 
